Five of the HTTP stream tests spell out the same closing steps by hand: play the stream, wait for its end, compare the passed-on bytes with the audio. Three of them also open the URL just before, and only one of those three reports the library's error code when opening fails. Two tests also filter the recorded syncs by type with their own loops. Please state these steps once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is, and a failed open in those three tests should always report the error code.

The title test, the chained Ogg test, the test that goes from Ogg to another format, the test with old and odd answers, and the file transfer test all contain the same three statements. They call ChannelPlay with false, assert that waitFor(BASS_SYNC_END) succeeds, and expect listener.bytes to equal audio. The only difference is a blank line in the title test. The rule behind them is one rule, namely that by the end of play the listener has received exactly the audio, but it is written down five times.

The title, format-change and odd-answer tests also open server.url() directly before those statements and assert that the handle is not 0. Here the copies have drifted apart. The odd-answer test streams ErrorGetCode() into its assertion, while the other two say only that the stream was 0. A failed open there tells the reader nothing about the cause, although the library has kept a code for it.

The second repetition concerns listener.syncs. The title test copies the entries of type BASS_SYNC_META into a vector called heard, and the chained Ogg test walks the whole list and tests for BASS_SYNC_OGG_CHANGE inside the loop. Both mean "the syncs of this type, in order", yet in the second one the expectation sits two levels deep under a loop and an if.

I want three small functions in the unnamed namespace. playWhole takes a listener, an open stream and the expected audio, and holds the three common statements. openAndPlayWhole opens a URL, asserts that the stream exists with the error code in the message, and passes the stream to playWhole. syncsOf returns the recorded syncs of one type.

The split between the first two is deliberate. The chained Ogg test looks for the title among the tags before play begins, and the file transfer test compares BASS_FILEPOS_END with the audio size before play. Both need the handle in the test itself, so a single function that opens and plays would not fit them. The other three do nothing between opening and playing and do not need the handle afterwards, so they can use the shorter form.

A function that returns a testing::AssertionResult would be another way, but it would merge separate checks into one result. Today a missing end is fatal, whereas a byte mismatch is recorded and the test goes on to its later checks. I keep that distinction by leaving ASSERT_TRUE and EXPECT_TRUE as they are inside void functions. That brings a known trap of GoogleTest: a fatal assertion in a called function returns from that function only. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, so a failed open or a missing end still stops the test at the same point as before.

Nesting needs the same thought. When playWhole fails fatally inside openAndPlayWhole, control comes back to openAndPlayWhole, but the call is its last statement, so nothing more runs there. The macro at the test's call site then sees the new fatal failure and returns. No second macro is needed between the two functions.

It is tempting to move the duration check in as well, since the chained, format-change and file transfer tests all compare listener.syncs.back().seconds with a multiple of kTrackSeconds. Their tolerances are 0.1, 0.15 and 3.0, and the title and odd-answer tests do not follow their byte comparison with such a check. Putting it into playWhole would mean either two more parameters or new expectations for those two tests, so the duration stays in each test, where the expected value tells the reader something.

As an example for the filter, suppose the recorded types are BASS_SYNC_META, BASS_SYNC_META, BASS_SYNC_END. The present loop gives heard two entries, and syncsOf(listener, BASS_SYNC_META) gives the same two in the same order. ASSERT_GE(heard.size(), 2U) holds either way, and heard[heard.size() - 2] is the first of them. For a BASS_SYNC_OGG_CHANGE recorded at 2.95 seconds, the bound is kTrackSeconds - 0.1, which is 2.9 because kTrackSeconds is 3.0. The expectation passes in both forms, and at 2.5 seconds it fails in both.

As an example for the failure path, suppose listener.open returns 0 in the format-change test. At present the test stops with a message that compares stream with 0U and gives no reason. With openAndPlayWhole it stops just as early, and the message also carries the value of ErrorGetCode(). That code is kept per thread and is read on the thread that called open, directly after the failure, just as the odd-answer test reads it now. The reported line for these checks moves into the shared function; for fatal failures the macro also reports the line of the call.

One thing I leave alone is locking. The tests read syncs and bytes without taking the listener's mutex, and the shared functions do the same. The copy that syncsOf makes is a short read of the list, and the chained test then checks that copy instead of the live vector. Whether these reads should lock is a separate question that also touches other tests, and mixing it in would blur a change that is meant to preserve behaviour.

No new test case is called for, because the existing tests are what exercises these functions. What has to stay pinned down is that the play calls are wrapped in ASSERT_NO_FATAL_FAILURE, that the byte comparison still comes after BASS_SYNC_END, and that the chained test still waits for BASS_SYNC_OGG_CHANGE before it filters. Without that wait an empty result would let its loop pass without checking anything. All of these hold in the new form, and listener.h needs no change.

@@ -32,6 +32,31 @@
                    "content-type: audio/mpeg",
                    "icy-metaint: " + QByteArray::number(metaint)}) +
            withTitles(audio, metaint, titles);
+}
+
+// Plays an open stream to its end and checks that the bytes passed on by then are exactly `audio`.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a missing end also ends the test.
+void playWhole(Listener& listener, HSTREAM stream, const QByteArray& audio) {
+    listener.library().ChannelPlay(stream, false);
+    ASSERT_TRUE(listener.waitFor(BASS_SYNC_END));
+    EXPECT_TRUE(listener.bytes == audio);
+}
+
+// The same for a URL that is still to be opened, where the test needs nothing between opening and
+// playing. Call it through ASSERT_NO_FATAL_FAILURE as well.
+void openAndPlayWhole(Listener& listener, const std::string& url, const QByteArray& audio) {
+    const HSTREAM stream = listener.open(url);
+    ASSERT_NE(stream, 0U) << listener.library().ErrorGetCode();
+    playWhole(listener, stream, audio);
+}
+
+// The recorded syncs of one type, in the order they were told.
+std::vector<Listener::Sync> syncsOf(const Listener& listener, DWORD type) {
+    std::vector<Listener::Sync> found;
+    for (const auto& sync : listener.syncs)
+        if (sync.type == type)
+            found.push_back(sync);
+    return found;
 }
 
 } // namespace
@@ -88,12 +113,8 @@
     LoopbackServer server(
         sends(icy(audio, metaint, {{0, "One"}, {20000, "Two"}, {32000, "Three"}})));
     Listener listener;
-    const HSTREAM stream = listener.open(server.url());
-    ASSERT_NE(stream, 0U);
-    listener.library().ChannelPlay(stream, false);
-    ASSERT_TRUE(listener.waitFor(BASS_SYNC_END));
-
-    EXPECT_TRUE(listener.bytes == audio);
+    ASSERT_NO_FATAL_FAILURE(openAndPlayWhole(listener, server.url(), audio));
+
     ASSERT_EQ(listener.titles.size(), 3U);
     // The title asked for at 0 is expected at 2000, because a block only comes after the first
     // full interval of audio. The other two positions fall on multiples of 2000.
@@ -105,11 +126,7 @@
         EXPECT_EQ(listener.titles[n].bytesBefore, positions[n]);
         EXPECT_EQ(listener.titles[n].text, texts[n]);
     }
-    // Keeps only the title syncs, in the order they were heard.
-    std::vector<Listener::Sync> heard;
-    for (const auto& sync : listener.syncs)
-        if (sync.type == BASS_SYNC_META)
-            heard.push_back(sync);
+    const std::vector<Listener::Sync> heard = syncsOf(listener, BASS_SYNC_META);
     ASSERT_GE(heard.size(), 2U); // the first may have come with the stream itself
     // With the first title possibly told at open, the last two syncs must be Two and Three.
     const auto& two = heard[heard.size() - 2];
@@ -146,18 +163,13 @@
         for (const char* entry = tags; *entry != '\0'; entry += qstrlen(entry) + 1)
             hasTitle = hasTitle || qstricmp(entry, "title=First") == 0;
         EXPECT_TRUE(hasTitle);
-        listener.library().ChannelPlay(stream, false);
-        ASSERT_TRUE(listener.waitFor(BASS_SYNC_END));
-        EXPECT_TRUE(listener.bytes == audio);
+        ASSERT_NO_FATAL_FAILURE(playWhole(listener, stream, audio));
         // Play must cover both links.
         EXPECT_NEAR(listener.syncs.back().seconds, 2 * kTrackSeconds, 0.1);
         ASSERT_TRUE(listener.waitFor(BASS_SYNC_OGG_CHANGE));
-        for (const auto& sync : listener.syncs) {
-            if (sync.type == BASS_SYNC_OGG_CHANGE) {
-                // A link change must not be told before the first track has been heard.
-                EXPECT_GE(sync.seconds, kTrackSeconds - 0.1);
-            }
-        }
+        // A link change must not be told before the first track has been heard.
+        for (const auto& change : syncsOf(listener, BASS_SYNC_OGG_CHANGE))
+            EXPECT_GE(change.seconds, kTrackSeconds - 0.1);
         EXPECT_EQ(listener.titles.size(), 2U);
     }
 }
@@ -170,11 +182,7 @@
         const QByteArray audio = track(Track::Vorbis) + track(between) + track(Track::Opus);
         LoopbackServer server(sends(answer("HTTP/1.1 200 OK", {"Connection: close"}) + audio));
         Listener listener;
-        const HSTREAM stream = listener.open(server.url());
-        ASSERT_NE(stream, 0U);
-        listener.library().ChannelPlay(stream, false);
-        ASSERT_TRUE(listener.waitFor(BASS_SYNC_END));
-        EXPECT_TRUE(listener.bytes == audio);
+        ASSERT_NO_FATAL_FAILURE(openAndPlayWhole(listener, server.url(), audio));
         EXPECT_NEAR(listener.syncs.back().seconds, 3 * kTrackSeconds, 0.15);
     }
 }
@@ -203,11 +211,7 @@
         SCOPED_TRACE(name);
         LoopbackServer server(sends(bytes));
         Listener listener;
-        const HSTREAM stream = listener.open(server.url());
-        ASSERT_NE(stream, 0U) << listener.library().ErrorGetCode();
-        listener.library().ChannelPlay(stream, false);
-        ASSERT_TRUE(listener.waitFor(BASS_SYNC_END));
-        EXPECT_TRUE(listener.bytes == audio);
+        ASSERT_NO_FATAL_FAILURE(openAndPlayWhole(listener, server.url(), audio));
     }
 }
 
@@ -350,9 +354,7 @@
     ASSERT_NE(stream, 0U);
     EXPECT_EQ(listener.library().StreamGetFilePosition(stream, BASS_FILEPOS_END),
               static_cast<QWORD>(audio.size()));
-    listener.library().ChannelPlay(stream, false);
-    ASSERT_TRUE(listener.waitFor(BASS_SYNC_END));
-    EXPECT_TRUE(listener.bytes == audio);
+    ASSERT_NO_FATAL_FAILURE(playWhole(listener, stream, audio));
     // With the same 100 ms buffer, all 40 tracks must still be heard, so the download waited for
     // play instead of running ahead.
     EXPECT_NEAR(listener.syncs.back().seconds, 40 * kTrackSeconds, 3.0); // all of it was heard
